The reproductive value v(x, j) goes wrong when the discount lambda^(t·x) spans many orders of magnitude over the cohort's ages. At late ages of fast-growing cohorts, rounding left over from females that have already begun laying is magnified into spurious eggs, or the cell loses its value. In fast-declining cohorts, females who first lay late are silently left out, so cells come out too low. We want these cells to agree with the definition of v. A cell holding a female whose discounted eggs overflow a double should have no value instead of an understated one. Life expectancy must not change.

`reproductiveValues` splits each drawn female's contribution at the age of her first eggs. The ages before that age go into `early_` as differences: her share is added where a run begins and taken back one place past its end, and `sumDownTheAges` turns the differences into totals. The share is `fromFirst * discount_[first]`, so everything is expressed relative to age 0, and the final loop divides by `discount_[age]` to bring a cell back to its own age. The weakness lies in those two steps together.

Adding and subtracting doubles does not return exactly to zero. With two females whose shares are 0.1 and 0.2, entering a column one after the other and leaving in the same order, the running sum ends at about 2.8e-17. That residue stays in the column for all later ages. The division by `discount_[age]` then magnifies it, because `discount_[age]` is step^-age and becomes very small for a growing population.

Take a step of 1.3 and first eggs at age 20 for both females. At age 150 the discount is about 8.1e-18, so the residue becomes about 3.4 eggs. If one other female is alive in that column at age 150 and has 2 discounted eggs still to come, the present code reports roughly 5.4 instead of 2. A growth factor of 1.3 per time unit over 150 ages is high but not absurd, so I treat this as a real accuracy problem.

At still larger steps the discount underflows. With a step of 10, `discount_[age]` is 0 from about age 324 on, and `early_[cell] / discount_[age]` is then 0/0 or a nonzero residue over zero. The cell ends as NaN even though `laterEggs` may be a perfectly good number.

A declining population fails in the other direction. With a step of 0.05 and first eggs at age 240, `discount_[240]` is 20^240, which is past the range of a double. The share is then infinite and the `continue` skips the female. She is still counted in `n`, so her earlier cells are understated. If she is alone at age 239 and lays 10 eggs at 240, the right value is 200, and the present lines give 0. A wrong 0 is worse than a missing value here: the bootstrap's band leaves NaN out of its quantiles but takes a 0 as a real replicate value.

The most direct remedy would be to add each female's discounted eggs at every age she lives, with no subtraction at all. I reject it as the general path because the cost per replicate would then follow the individuals' lives instead of their runs, and there can be a great many replicates. Summing backwards through the ages is also tempting, but it only moves the loss of digits from growing populations to declining ones.

Instead I keep the differences and group the females by the age of their first eggs. `agesPerBand` chooses how many consecutive ages share a band so that the discount varies by at most 1e6 within it. A double has about 16 significant digits, so subtracting within a band still leaves around 10, somewhat fewer if the egg totals themselves differ greatly. Each band discounts to its own first age, `lower`, instead of to age 0, which keeps the shares near the size of the eggs themselves. Moving from `lower` to the age of a cell uses one factor from `discount_`: a division when the cell is at or after `lower`, a multiplication when it is before.

Bands alone do not remove the residue, so each band's grid also carries the number of its females at each cell. These are whole numbers held in doubles, so they cancel exactly. `addBandTo` ignores a cell whose count is zero, which means leftover rounding never reaches `early_` from a cell that holds none of the band's females. In the example at step 1.3, both females fall in the first band of 52 ages, the count at age 150 is 0, nothing is added, and the result is 2. At step 10 the same rule avoids the 0/0, since a cell with a positive count always lies before the last first-egg age of its band.

In the example at step 0.05, a band holds 4 ages and the one containing age 240 starts exactly there. The share is simply 10, and the cell at age 239 gets 10 times `discount_[1]`, which is 200. Near age 0 the factor itself can overflow; then only that cell becomes infinite, and the existing `isfinite` check in the last loop turns it into NaN.

One overflow remains: a female's own `fromFirst` can be infinite when she lays for a very long time in a collapsing population. Putting infinity into the differences would spoil the rest of the column, because infinity minus infinity is NaN. `setBeyondRange` therefore writes infinity straight into the finished totals, for just the ages she spends in each run. Those cells get no value instead of an understated one. This loop does follow her life, but only in this rare case.

The eggs of females already laying have a smaller relative of the same problem. `laying_[x + 1] - startingAt_[x + 1]` may leave a tiny positive number at ages before anyone has laid, and for a step below 1 each earlier age multiplies it up. I record the earliest first-egg age among the drawn females and stop the backward loop there. `laying_` is zero-filled beforehand, so earlier ages hold exactly 0.

The two-number grid of `analyse` has the same shape as a band's grid, so both can use one helper, `addToRuns`, and `sumDownTheAges` no longer needs its width. For e(x, j) the amounts added are the same counts and ages in the same order, so its results do not move. I also avoid new data members: `early_` becomes three times the grid size, with the totals first and the band's two numbers per cell behind them. Its capacity is reused from one replicate to the next.

For a cohort whose first eggs all fall in the first band, `lower` is 0, the share is again `fromFirst * discount_[first]`, and the conversion is the same division by `discount_[age]`. Its values therefore stay as they are, apart from the leftover rounding that disappears. An ordinary replicate pays for one wider summation and one more pass over the cells. Later bands without drawn females cost only a scan of the draws. In the worst case, with one age per band, there are as many scans as ages, which I accept for such extreme steps.

The tests should compare v with a direct sum from its definition, cell by cell with a relative tolerance. I would pin the growing case, with an old cell beyond all first eggs at step 1.3, and the declining case at step 0.05, where age 239 must give 200. A cell occupied only by individuals that never lay should be exactly 0. A female whose own discounted eggs overflow should leave her early cells without a value, while a cell in the same pre-adult column after she has moved on keeps its finite one. The existing checks on ordinary cohorts probably use a tolerance, which still has to be confirmed, but only residues differ there.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What stands for discounted eggs past the range of a double: whatever is added to it, the cell
+// ends without a value.
+constexpr double kBeyondRange = std::numeric_limits<double>::infinity();
+
+// The largest ratio between the discounts of females whose eggs are summed together as
+// differences. The differences lose about as many digits as the ratio has, which leaves some 10.
+constexpr double kLargestDiscountRatio = 1e6;
 
 }  // namespace
 
@@ -84,12 +92,25 @@
 
 namespace {
 
-// Sums the differences of every column of `grid` down its ages.
-void sumDownTheAges(std::span<const CohortCurves::ColumnSpan> columns, double* grid, int width) {
+// Adds `first` and `second` to the two numbers per cell of `grid` over the runs between `edges`,
+// as differences: added at each run's first age and taken back one past its last.
+void addToRuns(const std::vector<int>& edges, double first, double second, double* grid) {
+  for (std::size_t e = 0; e < edges.size(); e += 2) {
+    double* begin = grid + 2 * at(edges[e]);
+    double* end = grid + 2 * at(edges[e + 1]);
+    begin[0] += first;
+    begin[1] += second;
+    end[0] -= first;
+    end[1] -= second;
+  }
+}
+
+// Sums the differences of every column of `grid`, two numbers per cell, down its ages.
+void sumDownTheAges(std::span<const CohortCurves::ColumnSpan> columns, double* grid) {
   for (const CohortCurves::ColumnSpan& column : columns) {
-    double* values = grid + at(column.offset * width);
-    for (std::size_t k = at(width); k < at(column.length * width); ++k) {
-      values[k] += values[k - at(width)];
+    double* values = grid + 2 * at(column.offset);
+    for (std::size_t k = 2; k < 2 * at(column.length); ++k) {
+      values[k] += values[k - 2];
     }
   }
 }
@@ -106,18 +127,9 @@
   for (const auto& [i, times] : draws) {
     const CohortCurves::Walk& walk = cohort_.walks[at(i)];
     const auto count = static_cast<double>(times);
-    const double ages = count * walk.ages;
-    const std::vector<int>& edges = walk.edges;
-    for (std::size_t e = 0; e < edges.size(); e += 2) {
-      double* begin = grid + 2 * at(edges[e]);
-      double* end = grid + 2 * at(edges[e + 1]);
-      begin[0] += count;
-      begin[1] += ages;
-      end[0] -= count;
-      end[1] -= ages;
-    }
-  }
-  sumDownTheAges(cohort_.columnSpans, grid, 2);
+    addToRuns(walk.edges, count, count * walk.ages, grid);
+  }
+  sumDownTheAges(cohort_.columnSpans, grid);
   // The mean of (ages alive - x) over the individuals at (x, j) is their mean ages alive less x.
   const double t = cohort_.timeUnit;
   const std::size_t cells = cohort_.cellInGrid.size();
@@ -148,8 +160,43 @@
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// How many ages of first eggs in a row make one band: as many as step^-x changes over by no more
+// than kLargestDiscountRatio, at least 1 and at most `ages`.
+int agesPerBand(double step, int ages) {
+  const double perAge = std::abs(std::log(step));
+  const double largest = std::log(kLargestDiscountRatio);
+  if (perAge * ages <= largest) return ages;
+  return std::max(1, static_cast<int>(largest / perAge));
+}
+
+// Marks every cell of the runs between `edges` in `early`, one number per grid cell, as holding
+// more eggs than a double can.
+void setBeyondRange(const std::vector<int>& edges, double* early) {
+  for (std::size_t e = 0; e < edges.size(); e += 2) {
+    std::fill(early + at(edges[e]), early + at(edges[e + 1]), kBeyondRange);
+  }
+}
+
+// Adds the eggs of one band to `early`, discounted from age `lower` to the age of each cell.
+// `band` holds two numbers per grid cell: how many females of the band are there, and their eggs
+// discounted to `lower`. Where none is, the eggs are only what rounding left of the differences.
+void addBandTo(double* early, const CohortCurves& cohort, const double* band, int lower,
+               std::span<const double> discount) {
+  const std::size_t cells = cohort.cellInGrid.size();
+  for (std::size_t k = 0; k < cells; ++k) {
+    const auto cell = at(cohort.cellInGrid[k]);
+    if (band[2 * cell] <= 0) continue;
+    const double eggs = band[2 * cell + 1];
+    const int later = cohort.cells.age[k] - lower;
+    early[cell] += later >= 0 ? eggs / discount[at(later)] : eggs * discount[at(-later)];
+  }
+}
+
 }  // namespace
 
+// The eggs a female has still to lay before her first eggs are summed as differences. Taking a
+// share out of a sum leaves a rounding error of the size of the sum, so the females are summed
+// in bands by the age of their first eggs, within which the discounts are of like size.
 template <typename Value>
 void StageCurveAnalyser::reproductiveValues(const ReplicateDraws& draws,
                                             const DrawnFecundity& fecundity,
@@ -157,7 +204,12 @@
   const double step = std::pow(fecundity.lambda, cohort_.timeUnit);
   const double perStep = 1.0 / step;
   const auto rows = at(cohort_.ages) + 1;
-  early_.assign(at(cohort_.gridSize), 0.0);
+  const int bandAges = agesPerBand(step, cohort_.ages);
+  const auto gridSize = at(cohort_.gridSize);
+  // One number per grid cell, the eggs of all bands discounted to the cell's age, and behind
+  // them the two numbers per cell of the band being summed.
+  early_.assign(3 * gridSize, 0.0);
+  double* band = early_.data() + gridSize;
   startingAt_.assign(rows + 1, 0.0);
   // step^-x for every age, multiplied up once for the replicate.
   discount_.resize(rows);
@@ -166,30 +218,40 @@
     d = power;
     power *= perStep;
   }
-  for (const auto& [i, times] : draws) {
-    const CohortCurves::Walk& walk = cohort_.walks[at(i)];
-    if (walk.eggs.empty()) continue;
-    // Her eggs from her first eggs on, discounted to that age.
-    const auto first = at(walk.firstEggs);
-    const double fromFirst = times * weightedSum(walk.eggs, discount_.data());
-    startingAt_[first] += fromFirst;
-    // Before her first eggs, at every age x, the same eggs discounted by step^(first - x): a
-    // share of step^x each, multiplied in when the grid is summed.
-    const double share = fromFirst * discount_[first];
-    if (!std::isfinite(share)) continue;
-    const std::vector<int>& edges = walk.earlyEdges;
-    for (std::size_t e = 0; e < edges.size(); e += 2) {
-      early_[at(edges[e])] += share;
-      early_[at(edges[e + 1])] -= share;
-    }
-  }
-  sumDownTheAges(cohort_.columnSpans, early_.data(), 1);
+  // The earliest age at which a female drawn lays her first eggs.
+  int earliest = cohort_.ages;
+  for (int lower = 0; lower < cohort_.ages; lower += bandAges) {
+    bool drawn = false;
+    for (const auto& [i, times] : draws) {
+      const CohortCurves::Walk& walk = cohort_.walks[at(i)];
+      const int intoBand = walk.firstEggs - lower;
+      if (walk.eggs.empty() || intoBand < 0 || intoBand >= bandAges) continue;
+      earliest = std::min(earliest, walk.firstEggs);
+      // Her eggs from her first eggs on, discounted to that age.
+      const double fromFirst = times * weightedSum(walk.eggs, discount_.data());
+      startingAt_[at(walk.firstEggs)] += fromFirst;
+      // Before her first eggs, the same eggs discounted to the band's first age; the rest of
+      // the way to each age x is the same for the whole band.
+      const double share = fromFirst * discount_[at(intoBand)];
+      if (!std::isfinite(share)) {
+        setBeyondRange(walk.earlyEdges, early_.data());
+        continue;
+      }
+      addToRuns(walk.earlyEdges, times, share, band);
+      drawn = true;
+    }
+    if (!drawn) continue;
+    sumDownTheAges(cohort_.columnSpans, band);
+    addBandTo(early_.data(), cohort_, band, lower, discount_);
+    std::fill(band, band + 2 * gridSize, 0.0);
+  }
   // From the last age back, the eggs from age x on of the females that have laid by x, each
   // later age discounted by one more step: the eggs laid at x, and those from x + 1 on less
-  // the eggs of the females whose first eggs come at x + 1.
+  // the eggs of the females whose first eggs come at x + 1. Before the earliest first eggs no
+  // female has laid, and the eggs stay exactly 0.
   laying_.assign(rows + 1, 0.0);
   const std::span<const double> lm = fecundity.netMaternity;
-  for (std::size_t x = rows; x-- > 0;) {
+  for (std::size_t x = rows; x-- > at(earliest);) {
     const double laid = x < lm.size() ? lm[x] * fecundity.sampleSize : 0.0;
     const double later = std::max(laying_[x + 1] - startingAt_[x + 1], 0.0);
     laying_[x] = laid + later * perStep;
@@ -200,7 +262,7 @@
     const double n = countAndAges_[2 * cell];
     const auto age = at(cohort_.cells.age[k]);
     const double laterEggs = cohort_.cells.column[k] == cohort_.femaleColumn ? laying_[age] : 0.0;
-    const double value = n > 0 ? (early_[cell] / discount_[age] + laterEggs) / n : kNoValue;
+    const double value = n > 0 ? (early_[cell] + laterEggs) / n : kNoValue;
     values[k] = static_cast<Value>(std::isfinite(value) ? value : kNoValue);
   }
 }
